The axial force table of a cylinder layer divides the axial force by the true tension at each level it lists. When the effective tension equals the common offset with opposite sign, the true tension is zero and the Axf/Tt column shows Infinity or NaN. If only rounding keeps it from zero, the column shows a huge, meaningless number. Such a level is legitimate input, and its other columns are sound. It should keep its line, with a plain marker in place of that ratio and a short explanation under the table. Other lines, and the omission of zero effective tension, should stay as they are.

The axial force table has two ratio columns, Axf/Te and Axf/Tt, and only the first is protected. `print_axial_force` skips a level with `te == 0.0`, because Axf/Te has no value there, but it then computes `w.axf(i) / w.tt(i)` without looking at the divisor. The true tension is `tgrid[i - 1] + qp`, with one offset for all levels, so it becomes zero at any level that equals `-qp`. Nothing is wrong with such a level as input: it is simply the effective tension that the offset cancels.

Take tension levels 10, 20 and 30 with `qp` at -20, and suppose the layer carries an axial force of 5 at the middle level. The true tensions are -10, 0 and 10. At the middle level, Axf/Te is 0.25, which is fine, while Axf/Tt is 5 divided by zero, so the present `G10.4` field receives infinity. If the axial force were also zero there, the field would receive NaN. With the new lines the middle level shows 20, 0, 5 and 0.25, then `-` in the last column, and the note follows below the table.

This is worse than an ugly cell. The platform's output layer notes every formatted field whose value is not finite, so that the run can make it an error of the step that wrote it. One undefined ratio in an informational column can therefore probably spoil a tabulation whose stresses are all good. The table has to avoid writing the value at all, rather than write it and hope nobody minds.

An exact comparison of the true tension with zero would miss the near cases. With an effective tension of 0.3 and an offset of -(0.1 + 0.2), the sum in double precision is about -5.6e-17. An axial force of 0.15 then gives a ratio near -2.7e15, which is finite and is printed today as if it meant something. I therefore treat the true tension as zero when its magnitude is at most 1e-12 of the magnitude of `qp`. In this example the limit is about 3e-13, so the level is marked. The share is far above the rounding of a single addition and far below any difference a user would choose between levels.

Measuring against `qp` also behaves well at the ends. If `qp` is zero, the limit is zero, and only an effective tension of exactly zero satisfies the test; that level is skipped before the mark is read. A level of 20.001 with `qp` at -20 has a true tension of about 0.001, well above the limit of 2e-11, so its large but real ratio is still printed. Negative true tensions are judged by magnitude, so they keep their ratios unless they are zero to rounding.

I considered skipping the whole line, as the table does for zero effective tension. That would discard the axial force and Axf/Te, both of which are sound at this level, and would leave the reader wondering where the level went. Writing 0 as the ratio would be a false result. A `-` under the Axf/Tt heading says that there is no value, and one sentence below the table explains why. The note is written only if at least one listed line carries the marker, so a table without such a level gains nothing.

I make the decision where the true tensions are set, since `te` and `qp` are both at hand there and neither depends on the layer. `Work` then carries a mark per level next to `tt`, and each layer's table reads the same marks. Deciding in the print loop from `te` and `tt` would also work, but it would repeat the question for every layer and tie the rounding rule to one listing. The stored true tension itself stays exactly `tgrid[i - 1] + qp`. I do not snap it to zero, because the capacity curve listing probably prints the same array and its figures should not move.

For that reason the marked line prints the true tension as it is held, even when it is a residue such as -5.6e-17. The note says "zero (within rounding)" so that the figure and the explanation agree. The first four columns keep the `2X,G10.4` layout of the ordinary line, and the marker stands under the Axf/Tt heading.

The failure path and the interface need nothing. A zero true tension is not an error, so the function throws nothing for it, and the signature stays as it is. The comment at the top of the file says when the true tensions are set, so it should mention the marks as well.

A test should use levels 10, 20 and 30 with an offset of -20 and check that the line for 20 is present with `-`, that the note appears once for the layer, and that neither Infinity nor NaN occurs in the table. A second case should use a sum that misses zero by rounding. A third, with no cancelling level, should check that the lines keep five numbers and that the note is absent. A level of zero effective tension should still have no line, and on its own it should not bring up the note, even when the offset is zero too.

@@ -3,9 +3,9 @@
  * stresses over the tension and curvature levels and turns them into database records, tables and
  * capacity curves. One Work serves all these layers: solve_levels overwrites its stresses and
  * axial forces and the later steps read them, so each layer's solve has to come first. The true
- * tensions in it are set once, before the first layer. Failures travel as AnalysisFailure to one
- * handler, which sets ierr. TABULATION_CURVATURE_PROBLEM stands apart and judges a curvature from
- * the layer data alone.
+ * tensions in it are set once, before the first layer, together with the marks of the levels whose
+ * true tension is zero. Failures travel as AnalysisFailure to one handler, which sets ierr.
+ * TABULATION_CURVATURE_PROBLEM stands apart and judges a curvature from the layer data alone.
  */
 #include "capacity/tabulation/cylinder_stress_tabulation.hpp"
 
@@ -42,6 +42,22 @@
 // CYLINDER_TABULATION_FAILED itself, so the build stops if the two codes drift apart.
 static_assert(CYLINDER_TABULATION_FAILED == ANALYSIS_FAILED);
 
+// What the axial force table shows in place of Axf/Tt at a level without true tension, and the
+// note under a table that has such a line.
+constexpr const char* kNoRatio = "-";
+constexpr const char* kNoRatioNote =
+    "-: no ratio Axf/Tt, the true tension is zero (within rounding) at this level";
+
+// The share of the offset below which a true tension is only what rounding leaves of zero.
+constexpr double kZeroTensionShare = 1.0e-12;
+
+// Whether the effective tension te and the offset qp cancel. For example, te = 0.3 and
+// qp = -(0.1 + 0.2) leave about -5.6e-17, which no ratio can be formed with. With qp = 0 this
+// holds for te = 0 alone.
+bool no_true_tension(double te, double qp) {
+  return std::abs(te + qp) <= kZeroTensionShare * std::abs(qp);
+}
+
 }  // namespace
 
 // The one filter on layer types here: the curvature check, the search for a layer to tabulate and
@@ -68,7 +84,7 @@
 struct Work {
   // cap has at least one column, even with nuf = 0, when no curve is formed.
   Work(int nt, int ncurv, int nuf)
-      : vm(ncurv, nt), axf(nt), s(6, nt), tt(nt), acurv(nt), cap(nt, std::max(nuf, 1)),
+      : vm(ncurv, nt), axf(nt), s(6, nt), tt(nt), no_tt(nt), acurv(nt), cap(nt, std::max(nuf, 1)),
         series(static_cast<size_t>(nt)) {}
   // A column holds one tension level: &vm(1, i) is handed out as the address of ncurv consecutive
   // values, so the curvature has to be the first index.
@@ -76,6 +92,8 @@
   recio::Vec1<double> axf;
   recio::Mat1<double> s;   // (6, nt): outer sr, sh, sa, inner sr, sh, sa
   recio::Vec1<double> tt;  // true tension
+  // 1 at a level whose true tension is zero (no_true_tension), else 0; tt keeps the sum as it is.
+  recio::Vec1<int> no_tt;
   // The allowable curvatures of the usage factor in hand, one per tension level; the next factor
   // overwrites them, so cap keeps a copy.
   recio::Vec1<double> acurv;
@@ -125,13 +143,23 @@
                R"f((/,5X,'Effective   True         Axial force  Axial force Axial force',/,)f"
                R"f(5X,'tension     tension      in element   ratio       ratio      ',/,/,)f"
                R"f(5X,'Te          Tt           Axf          Axf/Te      Axf/Tt',/))f");
+  bool ratio_left_out = false;
   for (int i = 1; i <= nt; ++i) {
     const double te = tgrid[i - 1];
     // Axf/Te has no value at zero effective tension, so that level gets no line.
     if (te == 0.0) continue;
+    // Axf/Tt has no value at zero true tension, but the other columns do: the level keeps its
+    // line. An infinite ratio in a field would also be noted as a value that is not finite.
+    if (w.no_tt(i) != 0) {
+      recio::write(listing_unit, "(3X,4(2X,G10.4),5X,A)", te, w.tt(i), w.axf(i), w.axf(i) / te,
+                   kNoRatio);
+      ratio_left_out = true;
+      continue;
+    }
     recio::write(listing_unit, "(3X,6(2X,G10.4))", te, w.tt(i), w.axf(i), w.axf(i) / te,
                  w.axf(i) / w.tt(i));
   }
+  if (ratio_left_out) recio::write(listing_unit, "(/,5X,A)", kNoRatioNote);
 }
 
 // Forms and writes the curves factor by factor and prints them together afterwards, from cap. A
@@ -208,8 +236,11 @@
     Work w(nt, ncurv, nuf);
     const double qp = AXISYM_MODEL.QP(AXISYM_MODEL.IADOF);
     // True tension is the effective tension plus one offset common to all levels: with qp = -20, a
-    // level of 100 gives 80.
-    for (int i = 1; i <= nt; ++i) w.tt(i) = tgrid[i - 1] + qp;
+    // level of 100 gives 80. A level of 20 gives 0 there and is marked, for every layer alike.
+    for (int i = 1; i <= nt; ++i) {
+      w.tt(i) = tgrid[i - 1] + qp;
+      w.no_tt(i) = no_true_tension(tgrid[i - 1], qp) ? 1 : 0;
+    }
     const std::string dashes(56, '-');
     recio::write(listing_unit, "(/,/,/,5X,A,/,5X,A,/,5X,A,/,/)", dashes,
                  "--  Cylinder stress tabulation -------------------------", dashes);
